The script writer's tests cover little of what happens when a run does not succeed. The column comparisons are only run with --allow-drop, so nothing would notice if a column were dropped without that option, or if a harmless change started to need it. Beyond wrong usage, no failing status is checked: a script that does not parse and a script that does not exist both go untested. Please cover these cases, for generating and for either side of a comparison where a script is at fault, and check that a failed run writes no SQL.

The column comparison runs every entry of `cases` through `Write` with `--allow-drop` and compares the output with `c.script`. That pins down the SQL, but it says nothing about the option itself. If the tool ignored `--allow-drop` and dropped columns freely, these checks would still pass. They would also pass if the tool started refusing a plain ADD without the option.

The contract of `RunScriptWriter` is clear on this. Status 1 means that a parse reported an error, or that the comparison cannot migrate a change or may not without `--allow-drop`; status 2 covers wrong usage and unreadable scripts, and nothing is written unless the status is 0. Of the failing outcomes, the tests hold only wrong usage to its status and its empty output.

`Write` is no help for a failing run, because it expects status 0 and returns only the output. `WrongUsageIsStatusTwo` works around that by setting up its own pair of streams and calling `RunScriptWriter` directly, with a comment to explain why. Repeating that in two more places would be clumsy, so I want one function, `RunTool`, that returns the status, the output and the messages together in an `Outcome`. `Write` then becomes a thin check on top of it, still reporting stderr when the status is not 0, and the usage test no longer needs its workaround or the comment.

I avoid the shorter name `Run` on purpose. A TEST body is a member function of a class derived from gtest's `Test`, which has a private member of that name. Name lookup would find the member before a free function in the namespace, and the call would not compile.

For the option, I prefer to extend the existing table rather than write a separate test with its own scripts. The entries already include both kinds of change, and the files are already on disk inside the loop. The only missing fact is whether an entry's script drops something, so `Case` gets a `drops` member that defaults to false, and only the two dropping entries need to set it. I could search `c.script` for the word DROP instead, but an explicit value states the expectation, whereas a search would derive it from the text under test.

Take the entry that goes from `A INTEGER, B CHAR(3), C INTEGER` to `A INTEGER, B DATE, C INTEGER`. At present it runs once, with `--allow-drop`, and expects the DROP, ADD and POSITION statements. It keeps that check and is then run again without the option, where it expects status 1 and an empty output. This entry matters more than the plain removal of B, because the new script still has a column B and the loss of its values is easy to overlook. An empty output also rules out a half-written script that has only the harmless statements in it.

The entry that inserts X between A and C shows the other side. With the option it expects `ALTER TABLE T ADD X INTEGER;` followed by the move to position 2. Without the option it expects status 0 and exactly the same text, since nothing is lost. The swap of A and B and the pair of identical tables are held to the same rule. The second run only reads `old.sql` and `new.sql`, so the `--no-positions` check after the loop still finds the files of the last entry.

The scripts at fault get a test of their own, because they have nothing to do with columns. One file leaves out the table's name, as in `CREATE TABLE (A INTEGER);`, which should be a syntax error under any reading of the grammar. The other path is simply never created. Each is given to `--generate`, then to `--compare` as the old script and as the new one, with a valid script on the other side. Trying both sides matters because a tool that checked only the first parse would pass a test with the bad script in first place alone.

Status 2 is shared by wrong usage and by a file that cannot be read, so the number alone does not tell them apart. The usage test already relies on the usage text for that distinction, and its comment says so. The new test therefore checks the opposite: with arguments in order, `usage: vantrel_script --compare` must not appear in the messages. I leave the wording of the actual messages unchecked, since the contract only says that they go to `err`.

The expectations for the refused drops, the parse error and the missing file rest on the documented statuses, so the tool should probably meet them as it stands. Status 3 stays out of this, because it concerns the rows of a real database given with `-d`, and these tests work from script files alone.

@@ -13,13 +13,27 @@
 namespace vantrel {
 namespace {
 
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// For the runs that are meant to fail as well as those that aren't: the status is the caller's to
+// check.
+Outcome RunTool(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunScriptWriter(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // A failed run is reported with its stderr but doesn't stop the test, since gtest's ASSERT macros
 // can't be used in a function that returns a value. The caller then goes on with whatever was
 // written.
 std::string Write(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScriptWriter(args, out, err), 0) << err.str();
-  return out.str();
+  const Outcome run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 TEST(ScriptWriter, AGeneratedScriptGeneratesItselfAndComparesEqualToItsSource) {
@@ -41,6 +55,7 @@
     const char* old_columns;
     const char* new_columns;
     const char* script;
+    bool drops = false;  // Whether the script needs --allow-drop.
   };
   // Each script turns the old table into the new one. ADD puts a column last, so A, C becomes A,
   // C, X and POSITION 2, counted from 1, makes it A, X, C. Swapping A and B takes one move, as A
@@ -52,9 +67,9 @@
       {"A INTEGER, C INTEGER", "A INTEGER, X INTEGER, C INTEGER",
        "ALTER TABLE T ADD X INTEGER;\r\nALTER TABLE T ALTER X POSITION 2;\r\n"},
       {"A INTEGER, B INTEGER, C INTEGER", "B INTEGER, A INTEGER, C INTEGER", "ALTER TABLE T ALTER B POSITION 1;\r\n"},
-      {"A INTEGER, B INTEGER, C INTEGER", "A INTEGER, C INTEGER", "ALTER TABLE T DROP B;\r\n"},
+      {"A INTEGER, B INTEGER, C INTEGER", "A INTEGER, C INTEGER", "ALTER TABLE T DROP B;\r\n", true},
       {"A INTEGER, B CHAR(3), C INTEGER", "A INTEGER, B DATE, C INTEGER",
-       "ALTER TABLE T DROP B;\r\nALTER TABLE T ADD B DATE;\r\nALTER TABLE T ALTER B POSITION 2;\r\n"},
+       "ALTER TABLE T DROP B;\r\nALTER TABLE T ADD B DATE;\r\nALTER TABLE T ALTER B POSITION 2;\r\n", true},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -63,6 +78,10 @@
     testing::WriteFileBytes(folder / "new.sql", std::string("CREATE TABLE T (") + c.new_columns + ");\n");
     EXPECT_EQ(Write({"--compare", "--allow-drop", (folder / "old.sql").string(), (folder / "new.sql").string()}),
               c.script);
+    // Without --allow-drop a script that drops a column is refused whole; any other is the same.
+    const Outcome run = RunTool({"--compare", (folder / "old.sql").string(), (folder / "new.sql").string()});
+    EXPECT_EQ(run.status, c.drops ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out, c.drops ? "" : c.script);
   }
   // Asked to, the comparison leaves the columns where they are.
   EXPECT_EQ(Write({"--compare", "--allow-drop", "--no-positions", (folder / "old.sql").string(),
@@ -79,6 +98,31 @@
   EXPECT_EQ(Write({"--generate", "--no-dialect", script}).find("IBE$LOG"), std::string::npos);
   EXPECT_NE(Write({"--generate", "--no-dialect", "--ibe-objects", script}).find("CREATE TABLE IBE$LOG"),
             std::string::npos);
+}
+
+TEST(ScriptWriter, AScriptThatDoesNotParseIsStatusOneAndAMissingOneStatusTwo) {
+  testing::TempFolder folder;
+  const std::string good = (folder / "good.sql").string();
+  const std::string bad = (folder / "bad.sql").string();
+  testing::WriteFileBytes(good, "CREATE TABLE T (A INTEGER);\n");
+  // The table has no name.
+  testing::WriteFileBytes(bad, "CREATE TABLE (A INTEGER);\n");
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {{bad, 1}, {(folder / "missing.sql").string(), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // A comparison reads two scripts, and either can be the one at fault.
+    for (const Outcome& run : {RunTool({"--generate", c.script}), RunTool({"--compare", c.script, good}),
+                               RunTool({"--compare", good, c.script})}) {
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      // The arguments are right, so the usage text would only mislead.
+      EXPECT_EQ(run.err.find("usage: vantrel_script --compare"), std::string::npos);
+    }
+  }
 }
 
 TEST(ScriptWriter, WrongUsageIsStatusTwo) {
@@ -100,13 +144,12 @@
       {"--compare", "--charset", "UTF8", "a.sql", "b.sql"},
   };
   for (const auto& args : cases) {
-    // RunScriptWriter is called directly because Write expects status 0.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScriptWriter(args, out, err), 2) << args.size();
-    EXPECT_EQ(out.str(), "");
+    const Outcome run = RunTool(args);
+    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.out, "");
     // None of the named files is created here, so the usage text is what shows that the arguments
     // were refused, not a file that couldn't be opened.
-    EXPECT_NE(err.str().find("usage: vantrel_script --compare"), std::string::npos);
+    EXPECT_NE(run.err.find("usage: vantrel_script --compare"), std::string::npos);
   }
 }
 
